Form resource strings that give a character above 0xFFFF as two surrogate character codes, such as #55357#56832, come out as invalid UTF-8. They should yield the one character those codes stand for. A surrogate code without its partner should be refused with EReadError, because string values are promised as UTF-8.

ParseString treats each # code as a complete character: it checks that the code lies in 1..0xFFFF and hands it to AppendUtf8, whose last branch writes three bytes. That is right for #23435, but codes from 0xD800 to 0xDFFF are only halves of a UTF-16 pair. The 0xFFFF limit means a larger character can be given by codes only as such a pair. For #55357#56832 the present code writes ED A0 BD ED B8 80, two encoded surrogates, which is not valid UTF-8, although TResourceValue promises its strings as UTF-8.

I combine the pair in ParseString, because that is where adjacent codes are known. AppendUtf8 keeps taking one code and only gains a four-byte case. Simply raising the 0xFFFF limit would not help, since the two halves would still arrive separately. With the change, #55357#56832 becomes 0x1F600 and is written as F0 9F 98 80. The largest pair, #56319#57343, gives 0x10FFFF, so four bytes are always enough.

A half on its own has no UTF-8 form, so I refuse it with Fail, like the existing range error. This is a visible difference: #55357'a', #55357#65 and a lone #56832 are accepted today with invalid bytes in the text, and will raise EReadError. The low code has to follow the high one directly, so a quoted run between them also counts as a missing partner. Forms load through ParseFormResource, so a form text holding such a stray half will now fail to load, which seems better than passing broken text on to the controls.

Codes outside the surrogate range keep their check, message and bytes. The comments that speak of a three-byte maximum become false and need rewording. A test should pin the four bytes for #55357#56832, a pair sitting between quoted runs, the codes 55295 and 57344 on either side of the surrogate range, and the error for a high code alone, a low code alone and a high code followed by an ordinary one.

@@ -29,15 +29,20 @@
 }
 
 void AppendUtf8(std::string& Text, uint32_t Code) {
-  // ParseString limits codes to 1..0xFFFF, so three bytes always suffice; #23435 (0x5B8B) gives E5
+  // ParseString limits codes to 1..0x10FFFF, so four bytes always suffice; #23435 (0x5B8B) gives E5
   // AE 8B.
   if (Code < 0x80) {
     Text += static_cast<char>(Code);
   } else if (Code < 0x800) {
     Text += static_cast<char>(0xC0 | Code >> 6);
     Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | Code >> 12);
+    Text += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
-    Text += static_cast<char>(0xE0 | Code >> 12);
+    Text += static_cast<char>(0xF0 | Code >> 18);
+    Text += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
     Text += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
   }
@@ -170,11 +175,22 @@
     while (FAt < FText.size() && (FText[FAt] == '\'' || FText[FAt] == '#')) {
       if (FText[FAt] == '#') {
         ++FAt;
-        const int64_t Code = ParseInteger();
-        // Zero and codes above 0xFFFF are refused, which keeps AppendUtf8 within its three-byte
-        // case.
+        int64_t Code = ParseInteger();
+        // Each code is one UTF-16 unit, so zero and codes above 0xFFFF are refused.
         if (Code <= 0 || Code > 0xFFFF)
           Fail("a character code is out of range");
+        // A larger character is a high surrogate with a low one directly after it, so #55357#56832
+        // is 0x1F600; half a pair has no UTF-8 form.
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+          int64_t Low = 0;
+          if (Code < 0xDC00 && FAt + 1 < FText.size() && FText[FAt] == '#') {
+            ++FAt;
+            Low = ParseInteger();
+          }
+          if (Low < 0xDC00 || Low > 0xDFFF)
+            Fail("a surrogate character code is not paired");
+          Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
         AppendUtf8(Text, static_cast<uint32_t>(Code));
         continue;
       }
